Looking up a file's handle by its number returns -1 when the file was listed as optional, that is, under a negative number, even if it opened. listed_file should find such a file by its plain number, so programs do not treat an open file as missing.

open_files takes a negative file_number in a list entry to mean that the file is optional, so that a failure to open it is returned and does not end the program. The sign is an instruction for opening, not part of the file's number. listed_file ignores this: it compares files.list[i].file_number with the requested number directly, so an entry for optional file 7, stored as -7, does not match a request for 7. The loop runs out and the function returns -1, which is also the handle of a file that did not open. A caller therefore cannot distinguish an optional file that opened from one that failed.

Take a list with file numbers 3 and -7 and handles 5 and 6 after opening. Today listed_file for 7 returns -1, although the file is open at handle 6, while listed_file for -7 returns 6. When both sides are compared without their sign, 7 and -7 both return 6, 3 still returns 5, and a number such as 9 still returns -1.

I do the comparison in a small file-local helper that drops the sign, and apply it to both the requested number and the listed one. Stripping the sign from the stored entries instead would be wrong, because open_files needs it to know that the file is optional. Asking callers to pass the negative number would force every look-up to know how the file was listed; employee_history.cpp, for instance, passes its file number straight through to listed_file. Normalising the requested number as well keeps any caller that already passes the negative form working. The helper returns int, so negating the lowest int16_t value cannot overflow.

The handle itself is still returned unchanged: 0 before the list is opened, and -1 for an optional file that failed. If a list held the same file under both signs, the first entry would win, but such a list makes little sense. A test should look up an optional entry by both 7 and -7, check that a failed optional file gives -1, and confirm that a number not in the list still gives -1.

@@ -17,6 +17,16 @@
 #include "payroll/program_start.h"
 #include "system/format.h"
 #include "system/process_context.h"
+
+namespace {
+
+// A file's number without the sign that marks it as optional for open_files. The result is an int,
+// so that every int16_t can be negated.
+int unsigned_file_number(int16_t file_number) {
+  return file_number < 0 ? -file_number : file_number;
+}
+
+}  // namespace
 
 void set_program_identity(const PayrollProgram& program) {
   ProgramIdentity& identity = program_identity();
@@ -62,10 +72,13 @@
 int16_t close_listed_files(ProgramFiles* files) { return close_files(files->list); }
 
 int16_t listed_file(const ProgramFiles& files, int16_t file_number) {
+  // An optional file is listed under its negative number but is the same file, so signs are left
+  // out of the comparison.
+  const int wanted = unsigned_file_number(file_number);
   for (int i = 0; i < files.count; ++i) {
     // The handle is returned as it stands: 0 before the list is opened, -1 for a file that did not
     // open.
-    if (files.list[i].file_number == file_number) return files.handles[i];
+    if (unsigned_file_number(files.list[i].file_number) == wanted) return files.handles[i];
   }
   return -1;
 }
